The DXF fuzz run reads every input with all entity kinds switched on, so the reader's paths for a kind the user has turned off are never tried on damaged files. Let the input's length also decide whether one kind is left unread, across all the kinds the read options can switch. Inputs shorter than 128 bytes should keep the options they get today, so small saved inputs stay meaningful.

The length of the input already picks the unit, useExtents, ignoreHiddenLayers and a few other options before ReadDxfIntoStore reads g_Input. The switches that say which entities are taken, from read3DFace to readSpline, are not among them. stDxfReadOptions starts all of these at 1, so whatever the fuzzer supplies, the reader is asked for every kind. A user can switch a kind off, and the reader then has to get past that entity's groups without storing it. That is a different path through the same untrusted bytes, and this target does not reach it today.

I keep the length as the source of the choice, because taking a byte from the data would mean the file on disk is no longer exactly the input, and a saved DXF could not be used as a seed unchanged. Giving each of the eleven switches its own bit of the length is the obvious alternative, but above the bits already used it would need inputs of up to 256 KiB to reach every combination. Turning off at most one kind per run needs only twelve cases, which I take from the length divided by 128, modulo 12. Case 0 leaves all kinds on, and the other cases each clear one switch through a table of member pointers. All twelve cases occur by a length of 1535 bytes.

For an input of 45 bytes, the shift gives 0, so the options are what they are now and all kinds are read. For 600 bytes, the shift gives 4, which selects the fourth entry, readLine. At present that input is read with readLine at 1; afterwards it is read with readLine at 0. At 1536 bytes the shift gives 12, which wraps to case 0 and reads everything again. Lengths of 128 bytes and more can therefore mean different options than before, so a longer saved input may exercise another path than the one it was kept for. I accept that, since short inputs are unaffected.

The order of the statements matters. The earlier drawing holds one LINE and has to give EARLIER_RECORDS records, so it must be read while readLine is still on. The switch is cleared only after that read, together with the other length-driven options. Clearing it sooner would probably make the run abort for every length that selects readLine.

The checks after the read should need no change, because they concern whatever records were added and not which kinds appear. A drawing made only of the unread kind probably gives no records at all, and DxfLeftOutText is documented to have a message for that case. I add no check that an unread kind leaves no trace: with circleMode at 1 or 2 a circle gives its centre, so point records may well appear even with readPoint off. What has to be pinned down is that any kind can be left out while the existing rules still hold.

@@ -30,6 +30,25 @@
 // The single LINE in EARLIER is stored as two vertex records; a different count aborts the run
 // before the input is read.
 constexpr int32_t EARLIER_RECORDS = 2;
+
+// The read options that each take one kind of entity (1) or leave it unread (0). A run turns off
+// one of them at most: a bit of the length for each would need inputs far longer than the fuzzer
+// makes.
+constexpr int32_t stDxfReadOptions::*KIND_SWITCHES[] = {
+    &stDxfReadOptions::read3DFace,
+    &stDxfReadOptions::readArc,
+    &stDxfReadOptions::readCircle,
+    &stDxfReadOptions::readLine,
+    &stDxfReadOptions::readPoint,
+    &stDxfReadOptions::readSolid,
+    &stDxfReadOptions::readText,
+    &stDxfReadOptions::readPolyline,
+    &stDxfReadOptions::readBlock,
+    &stDxfReadOptions::readMText,
+    &stDxfReadOptions::readSpline,
+};
+// One case for each switch turned off, and case 0 with all of them on.
+constexpr size_t KIND_CASES = std::size(KIND_SWITCHES) + 1;
 
 std::string g_Folder, g_Input, g_Earlier;
 
@@ -90,6 +109,10 @@
     options.unit = static_cast<int32_t>((size >> 3) % 3) - 1;
     options.useExtents = static_cast<int32_t>((size >> 5) & 1);
     options.ignoreHiddenLayers = static_cast<int32_t>((size >> 6) & 1);
+    // Below 128 bytes every kind is read. A size of 600 gives case 4, which turns readLine off.
+    // This comes after the earlier drawing is read, since that one needs its LINE.
+    const size_t kindCase = (size >> 7) % KIND_CASES;
+    if (kindCase > 0) options.*KIND_SWITCHES[kindCase - 1] = 0;
     stDxfReadReport report;
     const DxfReadResult result = ReadDxfIntoStore(g_Input.c_str(), options, {}, &report);
     const std::vector<stDxfVertex> after = Records();
